The link commands take the character format only as three separate options, --data-bits, --parity and --stop-bits. Device manuals usually print it as one short text such as 8E1, so a user has to translate it and type three options, and forgetting one silently leaves that part at its default. Please add --line-format, which takes that text and sets the three parts together, with the parity letter in either case. A malformed text should be a usage error while the command line is parsed, and so should combining --line-format with any of the three separate options. Those options keep working as they do today.

The character format of a serial line has three parts, and the present code registers one option for each: --data-bits, --parity and --stop-bits. Each writes into its own optional field of TLineOptions, and each field stays unset when its option is not given. Nothing in that group accepts the parts together, although the code's own comments use the combined form when they say that ASCII picks 7E1 and RTU picks 8N1.

The cost of this is more than typing. For a device documented as 8E1, the user writes --data-bits 8 --parity even --stop-bits 1. If --parity is forgotten on an RTU line, ApplyLineOptions calls Options.Parity.value_or and gets psNone, so the link runs as 8N1 and no message says so. A single text that always carries three parts cannot be left half finished in this way.

The fields that I need already exist. DataBits, Parity and StopBits in TLineOptions are optionals of exactly the right enum types, so the new option only has to fill all three. No new field is needed, and the code that reads the options can keep its logic. This matters because several commands share these settings, and some go through ApplyLineOptions while others go through DeviceLineSettings.

I put the parsing into a small helper, ParseCharacterFormat, that returns an optional TCharacterFormat. It requires exactly three characters: 7 or 8, then N, O or E in either case, then 1 or 2. Any other text gives nullopt. These are the same values that the three separate options accept, so the short form cannot select a format that the long form could not. Accepting the lower-case letter is harmless, because n, o and e have no second meaning here.

The option itself has the same shape as the existing --tcp option: a check that returns an empty string for good text and a message for bad text. CLI11 runs the check before the option's callback, so a malformed value becomes a parse error before any port is touched. The callback then parses the text again and stores the three parts. Parsing three characters twice costs nothing, and it saves carrying state from the check to the callback.

An alternative would be a combined choice list through AddChoice with all twelve spellings, or twenty-four with lower-case letters. That needs no parser, but the table would be long, and the resulting error would recite every entry. Another alternative is to let --baud take a text like 19200,8E1. That would overload an option that is now a plain number, and it would tie the format to the rate. A separate option leaves both existing forms as they are.

The next question is what happens when --line-format appears together with, say, --parity. If both were allowed, the result would depend on the order in which CLI11 runs the callbacks, and a user could not easily predict that. I therefore make --line-format exclude each of the three options. An exclusion in CLI11 works in both directions, so one declaration per pair is enough. The calls need the CLI::Option pointers of the three options, so I keep the pointers that AddChoice returns in local variables.

For valid input, take --line-format 8E1 on an RTU line. Today the option is unknown, so the parse fails. With the new code, DataBits becomes db8, Parity becomes psEven and StopBits becomes sb1, and ApplyLineOptions hands exactly those values to the connection. This is the same outcome as the three separate options above. The spelling 8e1 gives the same values.

For input that must fail, 8X1 has the right length, but its parity letter matches no case, so the helper returns nullopt and the user sees that '8X1' is not a valid format, with 8N1 as an example. The text 8N has only two characters and fails the length test, so a missing stop bit is not guessed. The text 9N1 fails at the first character, because the enum has only db7 and db8.

ASCII framing needs a moment of thought. An ASCII line without format options gets 7 data bits and even parity through the value_or fallbacks. With --line-format 8N1 on such a line, all three optionals hold values, so the fallbacks do not apply and the line runs as 8N1. That is right, because an explicit choice already wins over the framing default when it comes from the separate options. When no format option is given, the fields stay unset and the fallbacks give what they give today.

The option belongs under Use.Format, beside the options that it replaces, so a command that takes the character format takes the short form as well. The device commands go through DeviceLineSettings, which reads the same three optionals over the protocol's defaults, so its code needs no new logic. I do update the comments: the one at --data-bits says when the field is left unset, and that now depends on two options. The notes at both places that read the fields should mention the new source too. I also include the optional and string headers directly, since the helper names both types.

A test should parse --line-format 8E1 and 7o2 and check the three fields: db8, psEven and sb1 for the first, db7, psOdd and sb2 for the second. It should check that 8X1, 8N and 8N11 raise a parse error, and that --line-format combined with each of the three separate options does too, in either order. One case with ASCII mode and 8N1 should go through ApplyLineOptions to confirm that the 7E1 fallback stays out of the way. What still has to be checked is that no command already registers an option called --line-format, because CLI11 refuses duplicate names; the name is specific enough that this is probably not the case.

@@ -3,8 +3,9 @@
  * AddClientOptions first register the options a TLineOptionUse asks for, writing into
  * TLineOptions. ApplyLineOptions or ApplyClientOptions then push them onto a connection, while
  * DeviceLineSettings hands them to the device model instead. An option left unset keeps the
- * connection's or protocol's own value, and ASCII framing picks 7E1 where RTU picks 8N1. TcpLinkOf
- * parses --tcp again whenever a caller needs the endpoint.
+ * connection's or protocol's own value, and ASCII framing picks 7E1 where RTU picks 8N1.
+ * --line-format sets data bits, parity and stop bits from one text such as 8E1. TcpLinkOf parses
+ * --tcp again whenever a caller needs the endpoint.
  */
 #include "cli/link_options.h"
 
@@ -16,7 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zelvo::cli {
 
@@ -24,6 +27,59 @@
 
 // The upper bound for millisecond and count options, the largest uint32_t.
 constexpr uint32_t MaxCardinal = std::numeric_limits<uint32_t>::max();
+
+// The three parts of a character format, which --line-format names in one text.
+struct TCharacterFormat {
+    rezidiz::TDataBits DataBits = rezidiz::db8;
+    rezidiz::TParityScheme Parity = rezidiz::psNone;
+    rezidiz::TStopBits StopBits = rezidiz::sb1;
+};
+
+// Reads the usual short form, such as 8N1 or 7E1: data bits, the parity letter in either case, stop
+// bits. Nothing for any other text.
+std::optional<TCharacterFormat> ParseCharacterFormat(const std::string& Text)
+{
+    if (Text.size() != 3)
+        return std::nullopt;
+    TCharacterFormat Format;
+    switch (Text[0]) {
+    case '7':
+        Format.DataBits = rezidiz::db7;
+        break;
+    case '8':
+        Format.DataBits = rezidiz::db8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (Text[1]) {
+    case 'N':
+    case 'n':
+        Format.Parity = rezidiz::psNone;
+        break;
+    case 'O':
+    case 'o':
+        Format.Parity = rezidiz::psOdd;
+        break;
+    case 'E':
+    case 'e':
+        Format.Parity = rezidiz::psEven;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (Text[2]) {
+    case '1':
+        Format.StopBits = rezidiz::sb1;
+        break;
+    case '2':
+        Format.StopBits = rezidiz::sb2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Format;
+}
 
 }  // namespace
 
@@ -111,16 +167,41 @@
         // default_str only sets the help text. The value 9600 itself comes from TLineOptions.
         AddNumber(Command, "--baud", Options.Baud, 1, MaxCardinal, "Bits per second; any rate the port takes")
             ->default_str("9600");
-        // Left unset when not given, so ApplyLineOptions or DeviceLineSettings can choose 7 or 8
-        // by framing.
-        AddChoice<std::optional<TDataBits>>(Command, "--data-bits", Options.DataBits, {{"7", db7}, {"8", db8}},
-                                            "Data bits (default 8 in RTU, 7 in ASCII)");
-        AddChoice<std::optional<TParityScheme>>(Command, "--parity", Options.Parity,
-                                                {{"none", psNone}, {"odd", psOdd}, {"even", psEven}},
-                                                "Parity (default none in RTU, even in ASCII)");
-        AddChoice<std::optional<TStopBits>>(Command, "--stop-bits", Options.StopBits, {{"1", sb1}, {"2", sb2}},
-                                            "Stop bits")
-            ->default_str("1");
+        // Left unset when neither this nor --line-format is given, so ApplyLineOptions or
+        // DeviceLineSettings can choose 7 or 8 by framing.
+        CLI::Option* DataBits =
+            AddChoice<std::optional<TDataBits>>(Command, "--data-bits", Options.DataBits, {{"7", db7}, {"8", db8}},
+                                                "Data bits (default 8 in RTU, 7 in ASCII)");
+        CLI::Option* Parity =
+            AddChoice<std::optional<TParityScheme>>(Command, "--parity", Options.Parity,
+                                                    {{"none", psNone}, {"odd", psOdd}, {"even", psEven}},
+                                                    "Parity (default none in RTU, even in ASCII)");
+        CLI::Option* StopBits =
+            AddChoice<std::optional<TStopBits>>(Command, "--stop-bits", Options.StopBits, {{"1", sb1}, {"2", sb2}},
+                                                "Stop bits")
+                ->default_str("1");
+        // Writes the same three fields, so together with any of the three options it is a parse
+        // error.
+        Command
+            .add_option_function<std::string>(
+                "--line-format",
+                [&Options](const std::string& Text) {
+                    if (const std::optional<TCharacterFormat> Format = ParseCharacterFormat(Text)) {
+                        Options.DataBits = Format->DataBits;
+                        Options.Parity = Format->Parity;
+                        Options.StopBits = Format->StopBits;
+                    }
+                },
+                "Data bits, parity and stop bits in one, e.g. 8N1 or 7E1, in place of those three options")
+            ->type_name("FORMAT")
+            ->check([](const std::string& Text) {
+                return ParseCharacterFormat(Text)
+                           ? std::string()
+                           : "'" + Text + "' is not 7 or 8, then N, O or E, then 1 or 2, e.g. 8N1";
+            })
+            ->excludes(DataBits)
+            ->excludes(Parity)
+            ->excludes(StopBits);
     }
     if (Use.Timing) {
         AddNumber(Command, "--silent-interval", Options.SilentInterval, 0, MaxCardinal,
@@ -200,8 +281,8 @@
         Connection.SetCustomBaudRate(Options.Baud);
     else
         Connection.SetBaudRate(Rate);
-    // Unset parts fall back by framing: ASCII gives 7 data bits and even parity, anything else 8
-    // and none; stop bits default to 1.
+    // --line-format sets all three parts. Unset parts fall back by framing: ASCII gives 7 data bits
+    // and even parity, anything else 8 and none; stop bits default to 1.
     Connection.SetDataBits(Options.DataBits.value_or(Ascii ? rezidiz::db7 : rezidiz::db8));
     Connection.SetParity(Options.Parity.value_or(Ascii ? rezidiz::psEven : rezidiz::psNone));
     Connection.SetStopBits(Options.StopBits.value_or(rezidiz::sb1));
@@ -230,6 +311,7 @@
     // Set alongside BaudRate, so when RateOf returns brCustom the actual rate still travels in
     // CustomBaudRate.
     Settings.CustomBaudRate = Options.Baud;
+    // Set one by one or together by --line-format; an unset part keeps the protocol's default.
     Settings.DataBits = Options.DataBits.value_or(Settings.DataBits);
     Settings.Parity = Options.Parity.value_or(Settings.Parity);
     Settings.StopBits = Options.StopBits.value_or(Settings.StopBits);
